When the channel or function-key table is on the panel, a screen reader is told that it is a table with rows, but the reader gets no answer when it asks the usual table questions. It cannot learn how many rows there are, which row is selected, or where a given row stands, so its table navigation has nothing to work with. The table should answer these questions as a grid of one column in which each drawn row is one cell, and each row should report its position and its table. A reader may read the selection but not change it.

The roles and the interfaces disagree today. `roleOf` returns `QAccessible::Table` for the table and `QAccessible::Row` for its rows, so a reader is told that it has a table in front of it. The `interface_cast` of `ElementInterface`, however, recognises only `TextInterface` and `ValueInterface`, and any other request ends in `return nullptr`. A reader that sees the table role and then asks for `TableInterface` therefore gets nothing.

This matters because Qt's bridges take the table questions from that interface. Row count, column count, the cell at a position and the selected rows all come from `QAccessibleTableInterface`, and a cell's own position comes from `QAccessibleTableCellInterface`. Without them, a reader can still walk the rows as ordinary children, but its table commands cannot say "row 2 of 4".

The first decision is the shape of the grid. `PanelElement` gives each row a single `value`, and the helper that builds row readings joins the cells into one line. No separate cells exist in the data this code receives, and splitting the joined text at commas would go wrong, because a frequency such as "14,200.000" contains one itself. So I describe the table as one column in which each row is one cell.

One alternative is to change the role of the rows from `Row` to `Cell`, since they now act as cells. I leave the role alone. A reader already hears "row" for these elements, a test may well check for it, and the cell interface does not require a particular role. A comment beside the `Row` case in `roleOf` records that this is deliberate.

The second decision is where the new answers live. I could add both Qt bases to `ElementInterface` and test `e.kind` in its cast, as is done for text and value. The table interface alone has about twenty pure virtual functions, though, and every button and slider would then carry row counts and column selections that mean nothing for it. Two small subclasses, `PanelTableInterface` and `PanelRowInterface`, keep those functions where they apply.

The subclasses need `get`, `access_` and `key_`, so the private part of `ElementInterface` becomes protected. Each subclass overrides `interface_cast`, handles its one additional interface type and passes everything else to the base. A row therefore still offers its text interface through the same lines as before. Each new cast names the exact base it returns, because the result travels as a `void*` and the bases lie at different addresses.

With subclasses, `interfaceFor` has to pick the class when it first creates an interface for a key. It has already fetched the element at that point, so `e.kind` is at hand, and a small `makeInterface` function does the choosing. The choice holds for as long as the interface is registered. That is safe because the element keys have separate ranges: the two tables have keys of their own and the rows start at `TableRow`, so a key should keep its kind.

What a row key can change is its table. The same row keys probably serve both the channel table and the function-key table, and a reader may hold a row's interface while one table replaces the other. `PanelRowInterface::rowIndex` therefore fetches the element first and looks for its own key among the children of `e.parent` as that is now. `table` goes through `parent()` for the same reason. Nothing about the owning table is stored in the row.

An example shows the difference. Suppose the function-key table is shown with three rows, keys 300, 301 and 302, and the second one has `selected` set. Under the present lines a request for `TableInterface` on the table fails both comparisons in `interface_cast` and returns null, so neither the count nor the selection can be asked for. The same happens to a request for `TableCellInterface` on row 301.

Under the new lines the table returns its table interface. `rowCount` gives 3, `columnCount` gives 1, `selectedRows` gives a list holding only 1, and `cellAt(1, 0)` gives the interface of key 301. `cellAt(1, 1)` is null because there is no second column. Row 301 answers `rowIndex` with 1, `columnIndex` with 0 and `isSelected` with true. With a row number of 3, `rowDescription` returns an empty string and `isRowSelected` returns false.

The table can also leave the panel while a reader holds its interface. Both new casts ask `isValid()` first, so a fresh request then gets null, in line with how the other interfaces behave. A reader that kept the old interface pointer gets harmless answers: `columnCount` is 0, and a row reports -1 for both indexes once its element is gone. If the `PanelAccess` itself has been destroyed, `rows()` returns an empty list, and `rowIndex` stops at `get`.

Selection is readable only. `selectRow`, `selectColumn` and the two functions that undo them return false, which is Qt's way of saying that the request was not carried out. Moving the table's cursor from a reader would have to go through the window's keyboard path, as the slide bars do, and nothing I can call here offers that for the table. A false answer is better than a claim of success that leaves the panel as it was. `selectedColumnCount` is 0, since the panel has no notion of a selected column.

The numbers count the rows on the screen, not all the channels behind them. The interface has children only for what is drawn, and `cellAt` has to return one of those children, so a larger `rowCount` would promise cells that cannot be delivered. I state this in the comment on `PanelTableInterface`. I add no events either: `modelChange` does nothing, because the rows are looked up again on each question and there is no stored copy to refresh.

A test should put a table on the panel, take its interface from `interfaceFor` and check that `tableInterface()` is not null, that `rowCount` equals `childCount`, and that `cellAt(i, 0)` is the same pointer as `child(i)`. It should also check that the selected row agrees with the element's `selected` flag, and that each row's `tableCellInterface()` reports its index and the table. Two negative cases are worth pinning down: a button or slider still returns null for both new types, and a table interface kept after the table has gone returns null from `tableInterface()`.

@@ -2,8 +2,9 @@
  * Presents the painted front panel to screen readers as a tree of elements and tells them what
  * changed. panelFactory gives the view its interface, which finds the PanelAccess object hung
  * below the view; that object hands out one registered interface per element key. The interfaces
- * store no values and look their element up afresh for each question. In the other direction, a
- * paint or focus event caught by the event filter starts a timer, the timer runs check(), and
+ * store no values and look their element up afresh for each question. The channel or function-key
+ * table also answers as a grid of one column, with its rows as the cells. In the other direction,
+ * a paint or focus event caught by the event filter starts a timer, the timer runs check(), and
  * check() compares the state with what was last announced and sends the events.
  * installPanelAccessibility has to run after the frame has its central widget.
  */
@@ -38,6 +39,8 @@
             return QAccessible::ProgressBar;
         case ElementKind::Table:
             return QAccessible::Table;
+        // A row is also the single cell of its line (PanelRowInterface); it still calls itself a
+        // row, because it is read whole.
         case ElementKind::Row:
             return QAccessible::Row;
     }
@@ -51,7 +54,8 @@
 }
 
 // One drawn element. It holds only its key: every question is answered from the window's
-// state as it is now.
+// state as it is now. The table and its rows have classes of their own below, which add the
+// table questions to this one.
 class ElementInterface : public QAccessibleInterface, public ReadOnlyText, public QAccessibleValueInterface {
 public:
     ElementInterface(PanelAccess& access, int key) : access_(&access), key_(key) {}
@@ -153,6 +157,7 @@
             return static_cast<QAccessibleTextInterface*>(static_cast<ReadOnlyText*>(this));
         if (t == QAccessible::ValueInterface && hasValue(e.kind))
             return static_cast<QAccessibleValueInterface*>(this);
+        // The two table interfaces are handed out by the classes of the table and of its rows.
         return nullptr;
     }
 
@@ -175,7 +180,7 @@
     QVariant minimumValue() const override { return number(&PanelElement::minimum); }
     QVariant minimumStepSize() const override { return 1.0; }
 
-private:
+protected:
     // The single gate to the state: it fails both when the PanelAccess is gone and when the key is
     // not on the panel now. Callers must not use e after a false.
     bool get(PanelElement& e) const { return access_ && access_->element(key_, e); }
@@ -189,6 +194,120 @@
     QPointer<PanelAccess> access_;
     int key_;
 };
+
+// The channel or function-key table. A row's cells arrive joined into one text, so to a reader
+// this is a grid of one column in which each row is a single cell. It counts the rows on the
+// screen, which are its children, not the entries that can be scrolled to.
+class PanelTableInterface : public ElementInterface, public QAccessibleTableInterface {
+public:
+    using ElementInterface::ElementInterface;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface && isValid())
+            return static_cast<QAccessibleTableInterface*>(this);
+        return ElementInterface::interface_cast(t);
+    }
+
+    // The table has a name, but no element of its own is drawn for a caption or a summary.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return isValid() ? 1 : 0; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    QString rowDescription(int row) const override {
+        const std::vector<PanelElement> drawn = rows();
+        return row >= 0 && row < static_cast<int>(drawn.size()) ? drawn[row].name : QString();
+    }
+    QString columnDescription(int) const override { return QString(); }
+
+    // The selected row is the one under the table's cursor.
+    QList<int> selectedRows() const override {
+        QList<int> selected;
+        const std::vector<PanelElement> drawn = rows();
+        for (int i = 0; i < static_cast<int>(drawn.size()); ++i)
+            if (drawn[i].selected) selected.append(i);
+        return selected;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    bool isRowSelected(int row) const override { return selectedRows().contains(row); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> selected = selectedRows();
+        for (int row : selected)
+            if (QAccessibleInterface* c = child(row)) cells.append(c);
+        return cells;
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool isColumnSelected(int) const override { return false; }
+
+    // The cursor is moved on the panel, not by the reader: false says the request was refused.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing is stored here that a change of the rows could make stale.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    // The rows drawn now, from a single reading of the state.
+    std::vector<PanelElement> rows() const {
+        std::vector<PanelElement> drawn;
+        if (!access_) return drawn;
+        for (const PanelElement& e : access_->elements())
+            if (e.parent == key_) drawn.push_back(e);
+        return drawn;
+    }
+};
+
+// A row of the table, which is also the only cell of its line.
+class PanelRowInterface : public ElementInterface, public QAccessibleTableCellInterface {
+public:
+    using ElementInterface::ElementInterface;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableCellInterface && isValid())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return ElementInterface::interface_cast(t);
+    }
+
+    bool isSelected() const override {
+        PanelElement e;
+        return get(e) && e.selected;
+    }
+    int columnIndex() const override { return isValid() ? 0 : -1; }
+    // Counted among the children of the table the row belongs to now: its key can outlive one
+    // table and come back in the other.
+    int rowIndex() const override {
+        PanelElement e;
+        if (!get(e)) return -1;
+        const std::vector<int> keys = access_->childKeys(e.parent);
+        const auto it = std::find(keys.begin(), keys.end(), key_);
+        return it != keys.end() ? static_cast<int>(it - keys.begin()) : -1;
+    }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+};
+
+// The interface class that answers for an element of this kind.
+QAccessibleInterface* makeInterface(PanelAccess& access, ElementKind kind, int key) {
+    switch (kind) {
+        case ElementKind::Table:
+            return new PanelTableInterface(access, key);
+        case ElementKind::Row:
+            return new PanelRowInterface(access, key);
+        default:
+            return new ElementInterface(access, key);
+    }
+}
 
 // The view: its children are the elements on the panel's own level.
 class PanelViewInterface : public QAccessibleWidget {
@@ -284,7 +403,8 @@
     if (auto it = ids_.find(key); it != ids_.end()) return QAccessible::accessibleInterface(it->second);
     PanelElement e;
     if (!element(key, e)) return nullptr;
-    auto* iface = new ElementInterface(*this, key);
+    // The class is chosen once: a key stands for the same kind of element whenever it is drawn.
+    QAccessibleInterface* iface = makeInterface(*this, e.kind, key);
     ids_[key] = QAccessible::registerAccessibleInterface(iface);
     return iface;
 }
